The store set-up is meant to be one unit of work, but today an upgrade of an old file can be saved halfway. If a table swap is interrupted or fails, an empty replacement table can stay behind and make every later start fail. Two processes starting together can also both decide to upgrade the same table. After a swap, the schema script's indexes on the table can be missing until the next start. An upgrade should take effect completely or not at all, run in one process at a time, recover from such a leftover, and finish with the script's indexes in place.

The set-up applies `SCHEMA`, asks `any_rebuild_pending` whether a table has to be swapped, switches foreign keys off if so, and then runs the upgrade steps. Nothing in that opening starts a transaction. `RetryingConnection::execute` begins one by itself, but just before the first INSERT, UPDATE, DELETE or REPLACE. Any CREATE TABLE or ALTER TABLE that runs before the first such statement is therefore saved on its own, and a later rollback does not undo it.

`rebuild_table` is where this hurts most. It creates the `_migration` table first and fills it with an INSERT afterwards. If no earlier step has changed data, the CREATE TABLE is saved immediately, and the INSERT then opens the transaction that also covers the DROP and the rename. If the INSERT fails or the process dies before the commit, the old table survives intact, but the empty `_migration` table stays in the file as well.

Take a file whose stored text for `publication_tasks` lacks `'cancelled'`, and assume a first start that is killed during the copy. With the present lines, the next start finds the rebuild still pending and runs CREATE TABLE `publication_tasks_migration` again. SQLite refuses because that table already exists. That start rolls back, the leftover stays, and each further start fails in the same way until somebody repairs the file by hand.

The second problem is the order of looking and locking. The pending test reads the file without holding the write lock, and so do the looks in the steps until something is written. Two processes that start together on an old file can both read the old creation text. The second one then waits for the first, and afterwards rebuilds a table that is already current.

Such a second rebuild is not harmless. `rebuild_table` copies just the columns it is given, while `publication_workflow` is added to the publication tasks by an `add_if_missing` call that probably runs after the swap. A process that swaps again on the strength of an old look would then drop that column together with its values. A plain `add_if_missing` has a milder form of the same race: the slower process gets a duplicate column error.

The cure for both is to take the write lock before the first step looks at anything. `BEGIN IMMEDIATE` does that, and `begin_immediate` already exists on the connection and runs under the busy retry. I cannot simply switch the whole unit to `connect_immediate`, though. SQLite ignores `PRAGMA foreign_keys` inside a transaction, and `executescript` commits whatever is open, so the transaction has to start after both the script and the switch.

This leaves a small gap between the probe and the lock, in which another process can finish the upgrade. I close it in `begin_set_up` by asking again under the lock. If both answers agree, the function returns with the transaction open. If they differ, it rolls back, probes afresh, sets foreign keys to suit the new answer and takes the lock again. Without this second question, a process that merely waited would run the steps with foreign keys off although it has nothing to swap.

In the two-process case, both processes first get true from the probe and switch foreign keys off. The first one gets the lock, sees true again and does the upgrade. The second one waits in `begin_immediate`, then reads the committed layout and gets false. It rolls back, goes round once more, switches foreign keys on, and runs the steps against a file that is already current. I expect a third pass to be practically impossible, because an upgraded layout does not turn old again.

I take the lock on every start, not just when a rebuild is due. The set-up writes every time anyway: `create_set_up_indexes` drops and creates an index on each run, so a start already needs the write lock. Taking it earlier adds no new kind of waiting, and it protects the column additions too. The cost is that the lock is held slightly longer, which matters mainly on the one start that does a real upgrade.

The lock prevents new leftovers but does not help a file that already has one. `rebuild_table` therefore drops any table with the replacement's name before creating it. This is safe because the filling INSERT and everything after it share a transaction, so a copy left by an interrupted run is always empty. For the killed start above, the new lines drop `publication_tasks_migration`, create it again and complete the swap. When there is no leftover, `IF EXISTS` makes the statement do nothing.

The third gap concerns indexes, which SQLite drops together with the old table. `create_set_up_indexes` brings back one script index by hand, the one on `video_assets`, and its comment says why it should not wait for the next start. The same argument holds for any other swapped table on which the script declares an index, which probably includes `publication_tasks`. The account mappings are upgraded even later, after that function has already run, so a list there would be in the wrong place as well.

I could copy more index statements into that function, but each copy can drift away from the script. I could also save the old definitions from `sqlite_master`, but this would carry over outdated indexes and could fail on a column that the new table lacks. Reading the statements from `SCHEMA` gives exactly what the next start would create, just as `rebuild_table` already takes its table layout from there. The handwritten statement for `idx_video_assets_product_status` then becomes redundant, and I replace it with a comment.

Matching an index to its table needs some care. The script may break the line before ON, so I compare a copy with folded white space and execute the original text. I also require an opening parenthesis after the table name, so that `video_assets` does not match a longer name that begins the same way. The indexes must be created after all upgrade steps, when late columns exist, and before the reference check. A foreign key may depend on a unique index of its parent table, and SQLite reports a mismatch if that index is missing.

Tests should start from an old-layout file. One should place an empty `publication_tasks_migration` table in it and expect the set-up to succeed with the table gone. Another should make the copy fail and expect no replacement table and no added column afterwards. A third should compare the index names in `sqlite_master` after one run and after two, expecting equal sets. For concurrency, two processes should initialise the same old file, and both should succeed without losing any column. I also still have to check that no upgrade step commits or begins a transaction itself, because that would break the single unit.

@@ -15,10 +15,13 @@
 
 // Brings a store file to the current layout and can run at every start. The set-up first applies
 // the schema script, then probes whether a table must be swapped, because foreign keys can only be
-// switched off while no transaction is open. The upgrade steps follow in a fixed order on one
-// shared connection, each looking at columns, stored creation text or a marker before changing
-// anything. Names of swapped tables collect in one set, and the references around them are checked
-// just before the commit.
+// switched off while no transaction is open. It then takes the write lock and confirms the probe
+// under it, so all later looks and changes belong to one transaction: a failed upgrade leaves the
+// file as the script left it, and a second process that starts meanwhile waits, then finds the
+// work done. The upgrade steps follow in a fixed order on one shared connection, each looking at
+// columns, stored creation text or a marker before changing anything. Names of swapped tables
+// collect in one set; just before the commit the script's indexes on them are created again and
+// the references around them are checked.
 TableColumns::TableColumns(RetryingConnection& conn, std::string table) : conn_(conn), table_(std::move(table)) {
   for (const Row& row : conn_.execute("SELECT name FROM pragma_table_info(?)", {table_}))
     names_.insert(row.text("name"));
@@ -119,6 +122,30 @@
     pos = end + 1;
   }
   return names;
+}
+
+// The statements with which the script creates the indexes of `table`, each without its closing
+// semicolon and with the script's own IF NOT EXISTS. The script is read as text here too: a
+// statement begins with one of the two openings below, spelled exactly so, and runs to the next
+// semicolon, so the condition of a partial index must not contain one in a literal.
+std::vector<std::string_view> index_statements_from_schema(std::string_view table) {
+  std::vector<std::string_view> statements;
+  const std::string target = " ON " + std::string(table);
+  for (std::string_view opening : {"CREATE INDEX IF NOT EXISTS", "CREATE UNIQUE INDEX IF NOT EXISTS"}) {
+    for (auto start = SCHEMA.find(opening); start != std::string_view::npos;
+         start = SCHEMA.find(opening, start + opening.size())) {
+      const std::string_view statement = SCHEMA.substr(start, SCHEMA.find(';', start) - start);
+      // Folded for the comparison only, since the script may break the line before ON; the caller
+      // gets the statement as it is written.
+      const std::string folded = text::collapse_whitespace(statement);
+      // The parenthesis marks the end of the table's name, so a longer name that begins with
+      // `table` does not match.
+      const bool on_table = folded.find(target + "(") != std::string::npos ||
+                            folded.find(target + " (") != std::string::npos;
+      if (on_table) statements.push_back(statement);
+    }
+  }
+  return statements;
 }
 
 // Matches upper-case prefixes only, so a table constraint in the script must begin with one of
@@ -169,18 +196,24 @@
                    std::string_view copy_select) {
   const std::string name(table);
   const std::string replacement = name + "_migration";
+  // An interrupted run of an earlier version could save the empty replacement before its copy
+  // began, and the creation below would then fail at every start. The copy and the swap always
+  // shared one transaction, so such a leftover holds no rows worth keeping.
+  conn.execute("DROP TABLE IF EXISTS " + replacement);
   conn.execute(table_definition_from_schema(table, replacement, columns));
   conn.execute("INSERT INTO " + replacement + " (" + std::string(columns) + ") " + std::string(copy_select));
   // Dropping the old table before the rename keeps references in other tables pointing at the
   // original name; renaming the old one away would make recent SQLite rewrite them. Its indexes
-  // and triggers disappear with it.
+  // and triggers disappear with it. The script's indexes come back at the end of the set-up, when
+  // the later steps have added their columns.
   conn.execute("DROP TABLE " + name);
   conn.execute("ALTER TABLE " + replacement + " RENAME TO " + name);
 }
 
 // True when a stored definition lacks a newer status value or still has an outdated constraint; a
 // table that does not exist also counts for the first two tests. A new reason to rebuild must be
-// added here too, or its drop would run with foreign keys on.
+// added here too, or its drop would run with foreign keys on. The set-up asks twice, before and
+// under the write lock, so this must only read.
 bool any_rebuild_pending(RetryingConnection& conn) {
   return !creation_text_contains(conn, "publication_tasks", "'cancelled'") ||
          !creation_text_contains(conn, "video_assets", "'discarded'") ||
@@ -243,9 +276,8 @@
   conn.execute(
       "CREATE INDEX IF NOT EXISTS idx_stores_enterprise_profile "
       "ON stores(enterprise_profile_id, parent_store_id, name)");
-  // A rebuilt asset table lost the script's index; bring it back now rather than at the next start.
-  conn.execute(
-      "CREATE INDEX IF NOT EXISTS idx_video_assets_product_status ON video_assets(product_id, status, created_at)");
+  // The script's own asset index, on product, status and creation time, is not repeated here:
+  // after a rebuild restore_script_indexes creates it again from the script.
   conn.execute(
       "CREATE INDEX IF NOT EXISTS idx_video_assets_published_store ON video_assets(published_store_id, status)");
   // Uniqueness of the pair lets one job own several assets, one per output_index, which a UNIQUE
@@ -281,6 +313,36 @@
 }
 
 namespace {
+
+// Opens the write transaction that all upgrade steps share and answers whether a table has to be
+// swapped; foreign keys are off exactly when it answers true. Must be called with no transaction
+// open, because SQLite ignores the foreign-key switch inside one.
+//
+// The lock is taken even when nothing is to be swapped. The set-up writes at every start anyway,
+// and without the lock a column addition or a new table would be saved on its own until the first
+// INSERT or UPDATE opened a transaction, and two processes could act on the same look at the file.
+bool begin_set_up(RetryingConnection& conn) {
+  for (;;) {
+    const bool rebuilding = any_rebuild_pending(conn);
+    conn.execute(rebuilding ? "PRAGMA foreign_keys = OFF" : "PRAGMA foreign_keys = ON");
+    conn.begin_immediate();
+    // Another process may have finished the upgrade between the probe and the lock. The answer
+    // under the lock is the one that counts; when it differs, the switch above was set for the
+    // wrong case and can only be corrected outside the transaction.
+    if (any_rebuild_pending(conn) == rebuilding) return rebuilding;
+    conn.rollback();
+  }
+}
+
+// Creates the script's indexes on the swapped tables again, since they went with the old tables.
+// The statements come from the script itself, so the file has after this run what the script
+// would otherwise create at the next start. An index that a step has already created is skipped
+// by its name.
+void restore_script_indexes(RetryingConnection& conn, const RebuiltTables& rebuilt) {
+  for (const std::string& table : rebuilt) {
+    for (std::string_view statement : index_statements_from_schema(table)) conn.execute(statement);
+  }
+}
 
 // A rebuild ran with foreign keys off; before its transaction commits, the swapped tables and
 // the tables that refer to them must hold only references that resolve. The check stays on those
@@ -322,9 +384,10 @@
     // upgrades follow. It also commits any open transaction, so it must run before they write.
     conn.executescript(SCHEMA);
 
-    // Nothing has written yet, so no transaction is open and the switch takes effect.
-    const bool rebuilding = any_rebuild_pending(conn);
-    if (rebuilding) conn.execute("PRAGMA foreign_keys = OFF");
+    // The script leaves no transaction open, so the foreign-key switch in here takes effect. From
+    // this line to the commit below everything is one transaction under the write lock; a step
+    // must neither commit nor run a script.
+    const bool rebuilding = begin_set_up(conn);
     RebuiltTables rebuilt;
 
     upgrade_products_and_images(conn);
@@ -347,7 +410,12 @@
     seed_runtime_rows(conn);
     upgrade_publish_account_mappings(conn, rebuilt);
 
-    if (!rebuilt.empty()) check_references_after_rebuild(conn, rebuilt);
+    if (!rebuilt.empty()) {
+      // The indexes come first: a reference may rely on a unique index of its parent table, and
+      // the check reports a mismatch while that index is missing.
+      restore_script_indexes(conn, rebuilt);
+      check_references_after_rebuild(conn, rebuilt);
+    }
     conn.execute("PRAGMA optimize");
     // Committed here rather than left to connect, because SQLite ignores the foreign-key switch
     // inside a transaction. The later commit in connect finds nothing open.
